The benchmark for comparing an import with the existing table only covers a first import. Its 10,000 contacts are invented separately from the 100,000 table rows, so no contact is expected to be there already. People import the same address book again, though, and then many or all contacts are duplicates; that case has no timing today. We want timings for a repeated import in which half or all of the imported rows are already in the table. The comparison results should also show how many rows were new and how many already present. The existing benchmark keeps its name and input.

BM_Abgleich takes its table from Eintraege and its import from Adressbuch(10000), then times DublettenPruefen on the two. The two sources are unrelated. The table rows come from the test data generator, which builds a birthday text from two drawn first names and a running number. The contacts come from vCard text written separately. An imported row equal to a table row is therefore not to be expected, and the benchmark measures the comparison almost purely for rows it does not find.

That is the situation of a first import. The other common situation is importing the same address book again after a few contacts have changed, and there most rows are found. DublettenPruefen does different work in the two cases: a row that is new has to be put into neu, while a row that is already there only raises schonVorhanden. A lookup that hits also has to confirm the text, whereas a miss can probably stop earlier. A change that slows down hits alone could pass unnoticed with the present input.

The missing piece is a table that contains part of the import. The simplest reliable source for such rows is the import itself. DublettenPruefen treats a row as present when the date, the kind and the text agree, and a Termineintrag copied from import.zeilen into the table agrees in all three. Building the rows by hand from the numbers in Adressbuch would mean repeating how the importer forms a text from a card, and the benchmark would quietly measure misses again if the importer ever changed.

I put this into TabelleMitKontakten, which takes the table size, the imported rows and a share in percent. It overwrites rows of the table instead of appending the contacts. The table therefore keeps its 100,000 rows at every share, and a difference between the 50 and 100 percent runs does not come from a larger table. The price is that some generated rows disappear, which does not matter because they serve only as a background to search in.

The contacts should not sit in one block at the front either, because a search that walks the table would then find them unusually early. Contact i goes to row i * zeilen.size() / kontakte.size(), which spreads the contacts over the whole table. As long as the table has at least as many rows as there are contacts, two contacts never land on the same row. With a smaller table they could, and the share would come out too low, so the comment on the function states this condition. Both registered runs use 100,000 rows and meet it easily.

The share is also spread over the import by an integer test: contact i is taken when (i + 1) * anteil / 100 is larger than i * anteil / 100. At 50 percent, i = 0 gives 0 and 0, so it is skipped, and i = 1 gives 1 and 0, so it is taken; from there every second contact is taken. At 100 percent the two values are i + 1 and i, so every contact is taken. This needs no random numbers, and every run gets the same table.

As a worked example, suppose the import has 9,000 rows, because some contacts have no birthday. Today every one of them is compared with a table that has none of them, so the result should be 9,000 new rows and none present. With a share of 50, the table receives 4,500 of them; contact 1 goes to row 11 and contact 8,999 to row 99,988. The result should be 4,500 new and 4,500 present, provided the imported rows differ from one another. With a share of 100 the result should be none new and 9,000 present. The percentage refers to imported rows and not to cards, which is why the function works from the size of the span and not from the number 10,000.

Eintraege returns a reference to a static vector that is refilled only when the size changes. If I wrote contacts straight into it, a benchmark that ran later with the same size would get them too, and the result would depend on the order of the benchmarks. TabelleMitKontakten therefore works on a copy and returns it by value. I also extend the comment in Eintraege to say that its rows are shared.

The timing loop is needed for both situations, so I move it into AbgleichMessen and call it from both benchmarks. This way the measured work is the same and only the input differs. DublettenPruefen takes the Importergebnis by value, so each pass also copies the import. That is already so in the present loop, and I leave it so, because pausing the timer would shift the existing numbers. The comment on AbgleichMessen mentions the copy so that nobody takes the time for pure comparison.

A second benchmark is better here than a second argument on BM_Abgleich. An extra argument would become part of the reported name, and results saved under BM_Abgleich/100000 would no longer line up with new ones. So BM_Abgleich keeps its name, its argument and its input, and BM_AbgleichErneut runs at 50 and 100 percent. Its arguments carry names, because a bare 50 behind the table size would say little in the output.

AbgleichMessen also reports two plain counters, neu and vorhanden, taken from the last pass. They let a reader confirm that the run measured the intended mixture. Inside the loop this costs two assignments per pass, which is negligible next to a comparison at this size. BM_Abgleich gains the same two counters, which is the one visible difference in its output. I do not turn the expected counts into a failure, since they depend on how the importer reads the cards, and that belongs in the importer's own tests.

When checking the result, I would look at the counters first. In the 100 percent run neu has to be 0, and vorhanden has to equal the sum of both counters in BM_Abgleich. In the 50 percent run the two counters should be equal, or differ by one if the import has an odd number of rows. BM_Abgleich itself should show vorhanden as 0; any other value would mean that the generated rows and the contacts overlap after all, or that a row occurs twice in the import.

@@ -1,5 +1,6 @@
 // Exchange with address books and calendars at the sizes users bring: an
-// address book of 10,000 contacts, a table of 100,000 entries.
+// address book of 10,000 contacts, a table of 100,000 entries, and the same
+// address book brought a second time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,10 @@
 using namespace rimbel;
 
 // Times ImportAusText on vCard and iCalendar text, KalenderExportieren on table rows, and
-// DublettenPruefen on imported contacts against existing rows. The input is generated in memory
-// before each timing loop, as text built here or as rows from Eintraege, so generating it does not
-// count. Heute and Jetzt are fixed, which gives every run the same day and export time whatever
-// the clock says.
+// DublettenPruefen on imported contacts against existing rows, with none of the contacts in the
+// table and with half or all of them there. The input is generated in memory before each timing
+// loop, as text built here or as rows from Eintraege, so generating it does not count. Heute and
+// Jetzt are fixed, which gives every run the same day and export time whatever the clock says.
 const Tag Heute = TagAusDatum(2026, 12, 15);
 constexpr std::time_t Jetzt = 1765800000;
 
@@ -65,10 +66,27 @@
 const std::vector<Termineintrag> &Eintraege(int n)
 {
     // Holds one size at a time. Asking for another n replaces the rows behind references handed
-    // out earlier, so a benchmark must not keep two sizes at once.
+    // out earlier, so a benchmark must not keep two sizes at once. The rows are shared between
+    // benchmarks: one that needs other rows changes a copy.
     static std::vector<Termineintrag> zeilen;
     if (static_cast<int>(zeilen.size()) != n)
         zeilen = bench::TerminTabelle(bench::TesteintraegeErzeugen(n, Heute)).eintraege();
+    return zeilen;
+}
+
+// A table of n rows that already holds the given share, in percent, of the imported contacts. They
+// overwrite rows of Eintraege, spread evenly over the table, so the size stays n at every share.
+// n must not be smaller than the number of contacts, or two of them could fall on the same row.
+std::vector<Termineintrag> TabelleMitKontakten(int n, std::span<const Termineintrag> kontakte, int prozent)
+{
+    std::vector<Termineintrag> zeilen = Eintraege(n);
+    const std::size_t anteil = static_cast<std::size_t>(prozent);
+    for (std::size_t i = 0; i < kontakte.size(); ++i) {
+        // True each time the running share reaches the next whole contact: for every second one
+        // at 50, for every one at 100.
+        if ((i + 1) * anteil / 100 > i * anteil / 100)
+            zeilen[i * zeilen.size() / kontakte.size()] = kontakte[i];
+    }
     return zeilen;
 }
 
@@ -141,20 +159,53 @@
 }
 BENCHMARK(BM_WiederkehrendeTermine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 10,000 imported contacts against a table of 100,000 entries.
+// The timing loop of the comparisons. DublettenPruefen takes the import by value, so the time of
+// each pass includes one copy of it.
+void AbgleichMessen(benchmark::State &state, std::span<const Termineintrag> vorhanden,
+                    const Importergebnis &import)
+{
+    std::size_t neu = 0;
+    int schonVorhanden = 0;
+    for (auto _ : state) {
+        Dublettenpruefung a = DublettenPruefen(vorhanden, import);
+        neu = a.neu.size();
+        schonVorhanden = a.schonVorhanden;
+        benchmark::DoNotOptimize(a.neu.data());
+    }
+    // The result of one comparison, plain values and not rates: they show which mixture of new and
+    // known rows was timed.
+    state.counters["neu"] = static_cast<double>(neu);
+    state.counters["vorhanden"] = static_cast<double>(schonVorhanden);
+}
+
+// 10,000 imported contacts against a table of 100,000 entries, as at a first import: the table is
+// generated independently of the contacts.
 void BM_Abgleich(benchmark::State &state)
 {
     const std::vector<Termineintrag> &vorhanden = Eintraege(static_cast<int>(state.range(0)));
     // Parsed once outside the loop, so only the comparison is timed. The benchmark's argument
     // sizes the existing table; the import stays at 10,000 contacts.
     const Importergebnis import = ImportAusText(Adressbuch(10000), "kontakte.vcf", Heute);
-    for (auto _ : state) {
-        Dublettenpruefung a = DublettenPruefen(vorhanden, import);
-        benchmark::DoNotOptimize(a.neu.data());
-    }
+    AbgleichMessen(state, vorhanden, import);
 }
 BENCHMARK(BM_Abgleich)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same address book imported again. The first argument sizes the table, the second is the share
+// of the imported rows, in percent, that the table holds already.
+void BM_AbgleichErneut(benchmark::State &state)
+{
+    const Importergebnis import = ImportAusText(Adressbuch(10000), "kontakte.vcf", Heute);
+    const int anzahl = static_cast<int>(state.range(0));
+    const int prozent = static_cast<int>(state.range(1));
+    const std::vector<Termineintrag> vorhanden = TabelleMitKontakten(anzahl, import.zeilen, prozent);
+    AbgleichMessen(state, vorhanden, import);
+}
+BENCHMARK(BM_AbgleichErneut)
+    ->ArgNames({"eintraege", "prozent"})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
